When the firmware stops inside the C library's fatal paths, a developer who halts it with a debugger cannot tell why. A failed assertion throws away its file, line, function and expression, `_exit` throws away its status, and a heap request that `_sbrk` refuses leaves only `errno` behind. We want the reason for the stop, those details and the latest refused heap request to be readable in RAM while the device sits in its final loop. Nothing may be printed, and what these functions return and how they stop must stay the same.

There are three ways into a final loop here, and they look nearly alike from a debugger. `abort` masks interrupts and spins. `__assert_func` leaves its four parameters unnamed and calls `abort`, so a failed assertion ends in exactly the loop that a plain abort ends in. `_exit` has a loop of its own and ignores its status. A backtrace may help, but `__assert_func` does nothing with its arguments, so nothing obliges them to survive in a register or on the stack once the loop is running.

The heap matters for the same question. The comment above `abort` says that the C library's number conversions assert on allocation failure, so a refused `_sbrk` is a likely first cause of an assertion. Today the refusal sets `errno` to `ENOMEM` and returns -1, and neither the requested size nor the remaining room is kept. Whoever looks at the stopped device then has to reconstruct both.

The obvious answer would be to print the assertion, but the existing comment rules that out because it would pull the whole stdio layer into the image. I keep to that. A small static record costs nine 32-bit members, which is 36 bytes of RAM on this target, plus a few stores. The assertion strings need no copy: `assert` normally passes string literals, so keeping the pointers is enough.

The record has to be volatile. No code in the firmware reads it back, and its final writes come just before an endless loop, so an optimiser would be entitled to drop an ordinary object in the anonymous namespace together with every store to it. With volatile members the stores have to happen. I write the refusal counter as a plain assignment of the old value plus one, because newer language versions deprecate `++` on a volatile object.

`__assert_func` can no longer end by calling `abort`, because `abort` now records its own cause and would overwrite the assertion's. I therefore put the shared ending, which stores the cause and then loops, into one small helper that all three functions call. The helper does not mask interrupts, since `_exit` does not mask them today and I do not want to change how it stops. `abort` and `__assert_func` call `HAL_DisableInterrupts` themselves. In `__assert_func` that call comes before the first store, so an interrupt whose handler also fails an assertion cannot mix its file with the line of the first one.

Since `_exit` still leaves interrupts running, a handler could abort after `_exit` has been called. The cause would then read as an abort, which is correct for the later stop, while the exit status would remain in its own member. Two separate members make that case readable, whereas one shared detail field would lose the status. I accept this rather than mask interrupts in `_exit`, which would be a change of behaviour with its own consequences.

In `_sbrk` the store belongs in the refusal branch, beside `errno`. Take 4096 bytes between `m_pBreak` and `__heap_end` and a request for 5000. Today the call returns -1 with `ENOMEM`, and the numbers are gone. With the record it returns the same -1 and `ENOMEM`, and the record also holds 5000 as the refused increment, 4096 as the available room and a count of 1. A request for exactly 4096 is still granted, because the comparison is a strict greater-than, and it leaves the record alone. The same branch also refuses a release below `__heap_start`, and there the stored increment is negative, which distinguishes the two cases.

For the assertion, suppose `__assert_func` is called with the file "dtoa.c", line 120, a function name and the expression "ptr". Today the device stops with interrupts masked and none of this is kept. Afterwards it stops with interrupts masked as well, but the cause reads as an assertion, the line reads 120 and the three pointers lead to the texts. A direct `abort` leaves those assertion members at null and zero, so the two are no longer confused.

The record has limits that its comment should state. It describes the latest refusal, which may have been handled long before an unrelated stop, so the refusal is a hint and not a proven cause. It is also ordinary zero-initialised memory, so the startup code probably clears it when the watchdog restarts the device, and the debugger has to halt the core before that. Surviving a restart would need a section that startup leaves alone, and that depends on the linker script, so I leave it out.

A test on the target or in a simulator should pin down a few points. A refused `_sbrk` must still return -1 with `ENOMEM` and leave the break where it was, which a following `_sbrk(0)` shows, and the record must hold the increment and the room. A granted call must not touch the record. For the endings, a breakpoint in the final loop should find the matching cause for each of the three functions, with interrupts masked after `abort` and `__assert_func`.

@@ -1,6 +1,7 @@
 // The C library's system calls, as far as the firmware needs them: a heap that grows up to
 // the stack region, and heap locks that mask the USB interrupt (its receive path allocates
 // when it signals an error). Standard output (_write) is the trace UART's, in the firmware.
+// The dead ends (abort, a failed assertion, _exit) leave their reason in RAM for a debugger.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,10 +18,53 @@
 extern uint8_t __heap_start[];
 extern uint8_t __heap_end[];
 
+// Why the firmware stopped, for a debugger that halts it in the final loop (a restart is
+// expected to clear it). Volatile, because no code reads it back and the writes must still
+// reach memory.
+namespace {
+enum class StopCause : uint32_t {
+    None = 0,
+    Abort,
+    Assertion,
+    Exit,
+};
+
+struct StopRecord {
+    StopCause cause;
+
+    // The failed assertion, as the C library passes it (null and 0 without one).
+    const char* file;
+    int line;
+    const char* function;
+    const char* expression;
+
+    // The argument of _exit.
+    int exitStatus;
+
+    // The latest heap request that _sbrk refused, the room there was for it, and how many
+    // were refused so far. It may be older than the stop and have nothing to do with it.
+    ptrdiff_t refusedIncrement;
+    ptrdiff_t availableAtRefusal;
+    uint32_t refusals;
+};
+
+volatile StopRecord m_StopRecord = {};
+
+// The common end of all fatal paths. Masking the interrupts is up to the caller.
+[[noreturn]] void stop(StopCause cause) {
+    m_StopRecord.cause = cause;
+    for (;;) {
+    }
+}
+}  // namespace
+
 void* _sbrk(ptrdiff_t increment) {
     static uint8_t* m_pBreak = __heap_start;
     uint8_t* previous = m_pBreak;
     if (increment > __heap_end - m_pBreak || increment < __heap_start - m_pBreak) {
+        m_StopRecord.refusedIncrement = increment;
+        m_StopRecord.availableAtRefusal = __heap_end - m_pBreak;
+        m_StopRecord.refusals = m_StopRecord.refusals + 1;
         errno = ENOMEM;
         return reinterpret_cast<void*>(-1);
     }
@@ -55,14 +99,23 @@
 
 // A failed C library assertion (its number conversions assert on allocation failure) or an
 // abort stops like every other fatal error: interrupts masked, until the watchdog restarts the
-// device. Printing the assertion would pull the whole stdio layer into the image.
+// device. Printing the assertion would pull the whole stdio layer into the image, so its
+// arguments only go into the stop record.
 [[noreturn]] void abort(void) {
     HAL_DisableInterrupts();
-    for (;;) {
-    }
+    stop(StopCause::Abort);
 }
 
-[[noreturn]] void __assert_func(const char*, int, const char*, const char*) { abort(); }
+// Masks first, so that a handler failing as well cannot mix its details into the record.
+[[noreturn]] void __assert_func(const char* file, int line, const char* function,
+                                const char* expression) {
+    HAL_DisableInterrupts();
+    m_StopRecord.file = file;
+    m_StopRecord.line = line;
+    m_StopRecord.function = function;
+    m_StopRecord.expression = expression;
+    stop(StopCause::Assertion);
+}
 
 int _close(int) {
     errno = EBADF;
@@ -87,9 +140,9 @@
     return -1;
 }
 
-[[noreturn]] void _exit(int) {
-    for (;;) {
-    }
+[[noreturn]] void _exit(int status) {
+    m_StopRecord.exitStatus = status;
+    stop(StopCause::Exit);
 }
 
 }  // extern "C"
